The bad-input cases can replace, delete or insert a single line, or drop a whole file. None of them covers two neighbouring lines that have traded places, which is an easy slip when texts are prepared by hand. Such a file is complete, with nothing missing or repeated, and only its order is wrong. Please cover this slip for both translations, the Arabic text and the sura list, near the start and near the end of each file. The expected message should name the first of the two misplaced lines, so that a builder that accepts or reorders them does not go unnoticed.

Each bad-input case describes its damage with an `İşlem` value, and that enum has four: `Değiştir`, `Sil`, `Ekle` and `DosyayıSil`. The first three each touch exactly one line and the last drops the file. A case applies one of them once, so the table cannot express damage that involves two lines at the same time.

The damage I miss is a pair of neighbouring lines in the wrong order. It differs in kind from what a one-line operation can produce. Overwriting a line loses its content, deleting a line loses it too, and inserting a line adds something that was not there. After a swap the file holds exactly the lines it held before, so a check on missing, repeated or surplus entries finds nothing wrong. Only a check on order can refuse it.

Take the second sura in `ceviri-1.txt`, whose verses 2:1 to 2:3 stand on lines 3 to 5. The closest I can get today is `Değiştir` on line 4 with a text such as `2|3|x`. The sura then reads 1, 3, 3: verse 2 is gone and verse 3 appears twice. A builder that collected the verses by number and sorted them would still stumble over that, so the case does not prove that order itself matters. With the lines swapped, the sura reads 1, 3, 2, and the same builder would quietly accept it. The new case expects the refusal `ceviri-1.txt:4: 2. surenin ayet numarası 2 olmalı, 3 bulundu`.

I therefore add a fifth operation, `TakasEt`, which exchanges the line at `satır` with the one after it. One line number is enough, because the partner is always the next line. That keeps the `HatalıGirdi` struct at its present six fields, and the existing rows need no change. `metin` stays empty for these rows, as it already does for `DosyayıSil`.

The alternative is to give a case a second alteration, so that a swap becomes two `Değiştir` steps. That would be more general, but each row would have to spell out the fixture's own text for both lines, and the struct would need several fields that most rows leave unused. A swap that works on whatever the fixture holds cannot drift away from the fixture's texts, and it guarantees that both lines are otherwise good.

In `Uygula` the operation fits the existing switch. `yer` already points at line `satır`, so exchanging `*yer` with `*(yer + 1)` through `QByteArray`'s own `swap` is all that is needed, without another header. The vector keeps its length and no iterator is invalidated. The one precondition is that a next line exists, so `satır` has to be smaller than the number of lines. The comment above the function already explains the bounds for `Ekle`, where one past the end is allowed, so the stricter bound for `TakasEt` belongs beside it.

The verse pairs all lie inside one sura. If I swapped the last verse of one sura with the first verse of the next, the order would be wrong, but a sura would also look too short at the point where the next one begins. Which of the two complaints comes first would then depend on the sequence of checks inside the builder, and the case would pin down an incidental detail. Inside one sura the first misplaced line already carries an unexpected verse number, whatever follows it.

For each of the three text files I choose lines 1, 3, 4 and 226. Line 1 covers the very first line of the file, line 3 the opening of a later sura and line 4 the middle of a sura. Line 226 is 113:2, which trades places with 113:3 on line 227, and it shows that the line number is still right deep in the file. For `sureler.txt`, where line n is sura n, I use lines 1, 2 and 113. The last of these exchanges suras 113 and 114 and expects `sureler.txt:113: sure numarası 113 olmalı, 114 bulundu`.

Expecting the first line of the pair is right because a reader going from top to bottom meets the fault there, and that is where whoever prepared the text should look. The wording is the builder's normal complaint about an unexpected number. I expect it to be the same for the three text files apart from the file name, since they share the `sure|ayet|metin` form and probably one reader.

The new rows are ordinary entries in the same table, so they should get the same treatment as the rest, including the check that a refused build leaves the target folder as it was. That is also what the builder promises: it puts its files in place only when all of them are complete. The row names have to be unique and plain ASCII to serve as test names, so they share the prefix `Takas` followed by the file and the position.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// How a case alters the fixture: replace one line, delete one, insert one before a line, or drop
-// the whole file from satırlar.
-enum class İşlem { Değiştir, Sil, Ekle, DosyayıSil };
+// How a case alters the fixture: replace one line, delete one, insert one before a line, swap a
+// line with the one after it, or drop the whole file from satırlar.
+enum class İşlem { Değiştir, Sil, Ekle, TakasEt, DosyayıSil };
 
 // One bad-input case: ad is the test-name suffix, dosya the key in fikstür.satırlar, metin the
 // text Değiştir and Ekle use, and beklenen the exact message the build must throw.
@@ -19,7 +19,8 @@
   const char* ad;
   const char* dosya;
   İşlem işlem;
-  int satır;  // from 1; Ekle puts the new line at this place
+  // From 1; Ekle puts the new line at this place, TakasEt swaps this line with the next one.
+  int satır;
   const char* metin;
   const char* beklenen;
 };
@@ -96,6 +97,39 @@
     {"KurulumGrupYok", "kurulum.ini", İşlem::Değiştir, 1, "[Baska]",
      "kurulum.ini: [Kimlik] YoneticiAdi değeri eksik"},
     {"KurulumYok", "kurulum.ini", İşlem::DosyayıSil, 0, "", "kurulum.ini: dosya okunamadı"},
+    // Two neighbouring lines in each other's place: nothing is missing or repeated, so only the
+    // order is at fault, and the message names the first line of the pair.  Pairs of verses stay
+    // inside one sura; 113:1-3 are lines 225-227.
+    {"TakasCeviriDosyaBasi", "ceviri-1.txt", İşlem::TakasEt, 1, "",
+     "ceviri-1.txt:1: 1. surenin ayet numarası 1 olmalı, 2 bulundu"},
+    {"TakasCeviriSureBasi", "ceviri-1.txt", İşlem::TakasEt, 3, "",
+     "ceviri-1.txt:3: 2. surenin ayet numarası 1 olmalı, 2 bulundu"},
+    {"TakasCeviriSureOrtasi", "ceviri-1.txt", İşlem::TakasEt, 4, "",
+     "ceviri-1.txt:4: 2. surenin ayet numarası 2 olmalı, 3 bulundu"},
+    {"TakasCeviriDosyaSonu", "ceviri-1.txt", İşlem::TakasEt, 226, "",
+     "ceviri-1.txt:226: 113. surenin ayet numarası 2 olmalı, 3 bulundu"},
+    {"TakasIkinciCeviriDosyaBasi", "ceviri-2.txt", İşlem::TakasEt, 1, "",
+     "ceviri-2.txt:1: 1. surenin ayet numarası 1 olmalı, 2 bulundu"},
+    {"TakasIkinciCeviriSureBasi", "ceviri-2.txt", İşlem::TakasEt, 3, "",
+     "ceviri-2.txt:3: 2. surenin ayet numarası 1 olmalı, 2 bulundu"},
+    {"TakasIkinciCeviriSureOrtasi", "ceviri-2.txt", İşlem::TakasEt, 4, "",
+     "ceviri-2.txt:4: 2. surenin ayet numarası 2 olmalı, 3 bulundu"},
+    {"TakasIkinciCeviriDosyaSonu", "ceviri-2.txt", İşlem::TakasEt, 226, "",
+     "ceviri-2.txt:226: 113. surenin ayet numarası 2 olmalı, 3 bulundu"},
+    {"TakasArapcaDosyaBasi", "arapca.txt", İşlem::TakasEt, 1, "",
+     "arapca.txt:1: 1. surenin ayet numarası 1 olmalı, 2 bulundu"},
+    {"TakasArapcaSureBasi", "arapca.txt", İşlem::TakasEt, 3, "",
+     "arapca.txt:3: 2. surenin ayet numarası 1 olmalı, 2 bulundu"},
+    {"TakasArapcaSureOrtasi", "arapca.txt", İşlem::TakasEt, 4, "",
+     "arapca.txt:4: 2. surenin ayet numarası 2 olmalı, 3 bulundu"},
+    {"TakasArapcaDosyaSonu", "arapca.txt", İşlem::TakasEt, 226, "",
+     "arapca.txt:226: 113. surenin ayet numarası 2 olmalı, 3 bulundu"},
+    {"TakasSurelerDosyaBasi", "sureler.txt", İşlem::TakasEt, 1, "",
+     "sureler.txt:1: sure numarası 1 olmalı, 2 bulundu"},
+    {"TakasSurelerIkinciSatir", "sureler.txt", İşlem::TakasEt, 2, "",
+     "sureler.txt:2: sure numarası 2 olmalı, 3 bulundu"},
+    {"TakasSurelerDosyaSonu", "sureler.txt", İşlem::TakasEt, 113, "",
+     "sureler.txt:113: sure numarası 113 olmalı, 114 bulundu"},
 };
 
 // gtest calls PrintTo for failure output; only the case name is printed.
@@ -104,6 +138,8 @@
 // satır counts from 1, so line n is begin() + n - 1, and at() throws std::out_of_range for an
 // unknown file name. Ekle with one past the last line appends: Sure115 uses 229 on the 228-line
 // ceviri-1.txt (114 suras with 1 + n % 3 verses each), so the iterator is end().
+// TakasEt touches line satır and the one after it, so satır must be less than the number of
+// lines; the file keeps its length.
 void Uygula(const HatalıGirdi& d, KaynakFikstürü& fikstür) {
   std::vector<QByteArray>& satırlar = fikstür.satırlar.at(QString::fromUtf8(d.dosya));
   const auto yer = satırlar.begin() + (d.satır - 1);
@@ -116,6 +152,9 @@
       break;
     case İşlem::Ekle:
       satırlar.insert(yer, d.metin);
+      break;
+    case İşlem::TakasEt:
+      yer->swap(*(yer + 1));
       break;
     case İşlem::DosyayıSil:
       fikstür.satırlar.erase(QString::fromUtf8(d.dosya));
